The intro of level 129 waits a fixed six seconds for the bubbles under `saids`, so adding a bubble there makes the closing bubbles and the blackout start while the first set is still talking. The story also keeps going after the outcome is decided: the hero still drops, poses and shouts.

Please make the wait follow the number of bubbles, and begin no further step of the intro once the level is decided. That includes the closing that levels 130 and 131 share. The story should read as one ordered script, with today's timing unchanged for three bubbles.

`Flash` tells the story as straight code: a bubble, a wait, a jump to `kDropAt`, a wait, a "pa" sound, two loops over body names, a last pose, and then the bubbles under `kSaids`. The durations sit in the `level129` namespace, while the poses and sounds sit in the routine. To learn what happens at a given second, I have to read both places and unroll the loops in my head.

The concrete fault is the wait after `Tool::ShowSaids(Need(kSaids), kSaidTime)`. It is `kSaids1After`, a constant 6, and the comment above it admits that this is room for three bubbles at 2 seconds each and has to be raised by hand when bubbles are added. `CloseIntro` does not have this problem, because it waits `SaidsTime(saids1)`, which multiplies `kSaidTime` by the child count. So two sets of bubbles in the same intro are timed by two different rules, and only one of them follows the scene.

With five bubbles under `saids`, the present code shows them for 2 seconds each, which needs 10 seconds, but calls `CloseIntro` after 6. The `saids1` bubbles then begin with 4 seconds of the first set still to come. If the wait is counted, the same scene gives 10 seconds and the closing starts when the fifth bubble is due to end. With three bubbles both rules give 6, so today's pacing stays the same as long as the scene has the three bubbles that the comment describes.

The second fault is that `Flash` never looks at the world between its steps. `CloseIntro` asks `Decided()` before the blackout and again before `IntoGame`, so the code already accepts that an outcome can be settled while an intro runs. `Flash` has no such check. If the level is decided during the wait before the drop, the hero is still placed at `kDropAt`, still makes the "pa" sound, still goes through body0 to body6, and still opens two sets of bubbles. Only the blackout and the start of play are held back.

I could add a `Decided()` check after each wait in `Flash`, but that means the same lines after every wait in the routine, and the next step somebody adds would easily miss one. The steps all have the same shape: do something visible or audible, then hold for some seconds. That suggests writing them down as data and letting one loop play them, so the check stands in a single place and the story can be read from top to bottom.

So I define a `Beat` with optional parts: a single bubble, a list of bubbles, a position, a pose, a sound, a blackout and a hold. `kStory` lists the eleven beats of `Flash`, and `kClosing` lists the two of `CloseIntro`. Every member has a default, so an entry names only what it uses. Designated initializers are fine here, since the program already needs C++20 for its routines.

The loop is a file-local routine, `Play`, rather than a new member of `Player129`, because a member would have to be declared in the header and this can stay inside the one source file. It needs `Need`, `node`, `ToBody` and `GetWorld`, and all four are public. `kSaidTime` is protected, so the members pass it in as an argument instead of the table repeating the number 2.

`Play` asks for the world before each beat and returns when there is none or when it is `Decided()`. It asks afresh every time, because a raw `World*` should not be kept across a wait. After the wait of the last beat it simply ends, and what follows is the business of whoever awaits it. `Flash` therefore needs no check of its own: if the level is decided, `CloseIntro` calls `Play`, which returns before its first beat, and the final test in `CloseIntro` keeps `IntoGame` from running.

Take an outcome decided 1.5 seconds into the intro. Today the drop still comes at 2 seconds, the "pa" at 3 and the first shout at 4. With the loop, the wait of the first beat ends at 2 seconds, the check sees the decided world, and none of those three happens. One limit remains: a set of bubbles that `Tool::ShowSaids` has already been given is probably played out by its own routine, so what stops is the start of further steps, not a set already under way.

In undecided play I want the timing to match exactly. The holds before the `saids` bubbles are 2, 1, 1, 0.5, 0.5, four times 2, and 1, which makes 14 seconds both before and after. The number of waits is the same too, which matters because a `Wait` resumes on the first frame at or past its time, so merging or splitting waits could shift things by a frame. Within a beat the pose still comes before the sound, as it does in the loop over body0 and body1.

`CloseIntro` is also awaited by levels 130 and 131, so its behaviour needs care. In the ordinary case nothing differs: the `saids1` bubbles, a wait of 2 seconds each, `Screen(1, 1, true)`, one more second, then the virtual `IntoGame`. The difference is at the entry, where a level that is already decided, or has no world, no longer shows the `saids1` bubbles. That is the same rule as for the rest of the intro, and I want it for all three levels.

The counting itself must not exist twice. `SaidsTime` is protected and levels 130 and 132 use it, so it keeps its signature and its results, and its formula moves to `BubblesTime`, which `Play` can call as well. A missing node still gives 0. For `saids` this means the intro goes straight on to the closing after a zero wait, where it used to pause for 6 seconds over nothing. `Need` already logs a missing node, so I see no reason to keep that pause.

Some comments have to follow. The one at the top says that both ways lead to `IntoGame`, which leaves out the decided level, so I reword it and name the two tables. The warning about raising the fixed wait goes away together with `kSaids1After`, because its advice no longer applies. The volume 0.5 that both story sounds share becomes a named constant next to the durations, since `Play` uses it for every sound in a table.

Tests should pin the two faults and the unchanged case. With three bubbles under `saids`, the `saids1` bubbles should start about 20 seconds after the intro begins, and with five, about 24. With the outcome decided during the first wait, the hero should not be moved to `kDropAt` and play should not begin. A last case should decide the level before `CloseIntro` is awaited and check that the `saids1` bubbles stay hidden, because levels 130 and 131 rely on that path too.

@@ -1,11 +1,16 @@
 /*
- * Carries the hero from an optional intro to the office door. Flash plays the story or lets
- * BeginFlash skip it, and both ways lead to IntoGame, which resets him and sets the state to
- * playing. From then on a voice makes him walk, until either the office trigger leads through
+ * Carries the hero from an optional intro to the office door. The intro is written down as beats
+ * in kStory and kClosing, and Play goes through them until the outcome is decided. Flash plays it
+ * or lets BeginFlash skip it, and unless the level is decided by then, both ways lead to IntoGame,
+ * which resets him and sets the state to playing.
+ * From then on a voice makes him walk, until either the office trigger leads through
  * Office and ToBulidDo to a win, or a Bucket129 touches the ground and asks for a loss. Both
  * outcomes go through the world's EndAfter, and whoever it refuses does nothing more.
  */
 #include "game/levels/Level129.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/core/Contact.h"
 #include "engine/physics/Body.h"
@@ -27,8 +32,68 @@
 constexpr float kDropAfter = 2, kLandAfter = 1, kMovesAfter = 1;
 // His moves once he has landed: two quick ones with a shout each, four slow ones, and a last.
 constexpr float kQuickMove = 0.5f, kSlowMove = 2, kLastMove = 1;
-constexpr float kSaids1After = 6, kIntoAfter = 1;
+constexpr float kIntoAfter = 1, kStoryVolume = 0.5f;
 constexpr float kInAfter = 1, kWinAfter = 1, kDoorShield = 0.5f;
+
+// One step of an intro: what it sets off, all at once, and how long it holds before the next.
+// A part left out does nothing.
+struct Beat {
+    engine::NodePath said{};         // one bubble
+    engine::NodePath saids{};        // bubbles one after another; the beat lasts until they are through
+    std::optional<engine::Vec2> at;  // where he is put
+    const char* pose = nullptr;      // the body he shows
+    const char* sound = nullptr;
+    bool blackout = false;
+    float hold = 0;  // seconds, on top of the time `saids` takes
+};
+
+// How he got the job.
+constexpr Beat kStory[] = {
+    {.said = Player129::kSaid, .hold = kDropAfter},
+    {.at = Player129::kDropAt, .hold = kLandAfter},
+    {.sound = "pa", .hold = kMovesAfter},
+    {.pose = "body0", .sound = "gongfu", .hold = kQuickMove},
+    {.pose = "body1", .sound = "gongfu", .hold = kQuickMove},
+    {.pose = "body2", .hold = kSlowMove},
+    {.pose = "body3", .hold = kSlowMove},
+    {.pose = "body4", .hold = kSlowMove},
+    {.pose = "body5", .hold = kSlowMove},
+    {.pose = "body6", .hold = kLastMove},
+    {.saids = Player129::kSaids},
+};
+
+// The end of an intro, shared with the levels that call CloseIntro.
+constexpr Beat kClosing[] = {
+    {.saids = Player129::kSaids1},
+    {.blackout = true, .hold = kIntoAfter},
+};
+
+// Three bubbles of 2 seconds give 6; a missing node gives 0, and the intro simply goes on.
+static float BubblesTime(const Node* saids, float each) {
+    return saids ? each * static_cast<float>(saids->ChildCount()) : 0;
+}
+
+// Plays the beats in order, each bubble for `saidTime` seconds. The world is asked again before
+// every beat: once the outcome is decided no further beat begins, and the caller finds out by
+// asking the world itself.
+static engine::Routine Play(Player129& hero, std::span<const Beat> beats, float saidTime) {
+    for (const Beat& beat : beats) {
+        World* w = hero.GetWorld();
+        if (!w || w->Decided()) co_return;
+        float hold = beat.hold;
+        if (!beat.said.path.empty()) Tool::ShowSaid(hero.Need(beat.said), saidTime);
+        if (!beat.saids.path.empty()) {
+            Node* saids = hero.Need(beat.saids);
+            Tool::ShowSaids(saids, saidTime);
+            hold += BubblesTime(saids, saidTime);
+        }
+        if (beat.at) hero.node()->SetPosition(*beat.at);
+        if (beat.pose) hero.ToBody(beat.pose);
+        if (beat.sound) SoundManager::SoundEffects(beat.sound, kStoryVolume);
+        if (beat.blackout) w->Screen(1, 1, true);
+        co_await engine::Wait(hold);
+    }
+}
 }  // namespace level129
 
 void Player129::Start() {
@@ -63,44 +128,21 @@
 
 engine::Routine Player129::Flash() {
     if (!BeginFlash("flash_129", true)) co_return;
-    Tool::ShowSaid(Need(kSaid), kSaidTime);
-    co_await engine::Wait(level129::kDropAfter);
-    node()->SetPosition(kDropAt);
-    co_await engine::Wait(level129::kLandAfter);
-    SoundManager::SoundEffects("pa", 0.5f);
-    co_await engine::Wait(level129::kMovesAfter);
-    for (const char* move : {"body0", "body1"}) {
-        ToBody(move);
-        SoundManager::SoundEffects("gongfu", 0.5f);
-        co_await engine::Wait(level129::kQuickMove);
-    }
-    for (const char* move : {"body2", "body3", "body4", "body5"}) {
-        ToBody(move);
-        co_await engine::Wait(level129::kSlowMove);
-    }
-    ToBody("body6");
-    co_await engine::Wait(level129::kLastMove);
-    Tool::ShowSaids(Need(kSaids), kSaidTime);
-    // A fixed wait, room for three bubbles at 2 seconds each; CloseIntro counts its bubbles
-    // instead, so adding some to saids means raising this.
-    co_await engine::Wait(level129::kSaids1After);
+    co_await level129::Play(*this, level129::kStory, kSaidTime);
+    // Nothing to ask here: in a decided level CloseIntro plays no beat and does not start play.
     co_await CloseIntro();
 }
 
 engine::Routine Player129::CloseIntro() {
-    Node* saids1 = Need(kSaids1);
-    Tool::ShowSaids(saids1, kSaidTime);
-    co_await engine::Wait(SaidsTime(saids1));
-    World* w = world.Get();
-    if (!w || w->Decided()) co_return;
-    w->Screen(1, 1, true);
-    co_await engine::Wait(level129::kIntoAfter);
-    if ((w = world.Get()) && !w->Decided()) IntoGame();
-}
-
-// Three bubbles give 6 seconds; a missing node gives 0, and the intro simply goes on.
+    co_await level129::Play(*this, level129::kClosing, kSaidTime);
+    // Play ends early in a decided level, and the outcome may also fall during its last wait.
+    World* w = world.Get();
+    if (w && !w->Decided()) IntoGame();
+}
+
+// For the levels that time bubbles of their own; Play counts in the same way.
 float Player129::SaidsTime(const Node* saids) {
-    return saids ? kSaidTime * static_cast<float>(saids->ChildCount()) : 0;
+    return level129::BubblesTime(saids, kSaidTime);
 }
 
 void Player129::IntoGame() {
